The pane budget can only be given as a full string of digits, both with --pane-lines and in the setting Panes/Lines. The default is already 1000000 and the limit is 100000000, so users have to count zeros, and one zero too few quietly gives a pane a tenth of the intended lines. Please accept short forms such as 500k and 2.5M in both places, with the letter in either case, and mention them in the option's help. Fully written numbers must keep their meaning, the range stays 1 to 100000000, and an amount that is not a whole number of lines must be refused.

The budget is read by budgetFrom, which trims the text, hands it to toULongLong and accepts the result if it lies between 1 and PaneOptions::kMaxBudget. That is strict and clear, but it means that only a plain run of digits is understood. The range goes up to 100000000 and the default is 1000000, so realistic values have six to nine digits, with nothing to help the eye group them.

The weakness is that a slip in such a number is usually still a valid number. Somebody who wants five million lines and types 500000 gets a tenth of that without any message, because 500000 is inside the range. Somebody who tries the obvious shorthand, 5M, gets nothing from budgetFrom, because toULongLong fails on the letter.

I want to accept k for thousands and M for millions, with an optional decimal fraction in front of the letter. The fraction belongs to the feature: between 1M and 10M, values like 2.5M are just what people write, and without it they would have to fall back to 2500k. No larger suffix is useful, since a thousand million is already beyond kMaxBudget.

The right place is budgetFrom, or something directly beneath it. The option and the setting Panes/Lines are two sources for the same budget, and the header describes the setting as the fallback for the command line. Both probably go through budgetFrom already, so teaching it the short form gives them the same syntax. Handling the letter where the command line is read would leave the setting behind.

The first approach that comes to mind is to strip the letter, parse the rest as a double and multiply. I don't like it, because a binary floating-point value can't hold most decimal fractions exactly, and I would then need a rounding rule to decide whether 1.0005k is a whole number of lines. Multiplying integers instead leaves the fraction unsolved and adds an overflow check for very large counts.

Working on the text avoids both problems. A helper, writtenOut, removes the suffix, splits off the digits after the point, pads them with zeros to the width that the suffix stands for and appends them to the whole part. The result is an ordinary run of digits, which goes to the same toULongLong call and the same range check as before. Overflow needs no extra care, because toULongLong reports a number that is too big through ok.

Take 2.5M as an example. Under the present lines toULongLong gets "2.5M", ok becomes false and the answer is std::nullopt. With the helper, M stands for 6 zeros, the whole part is "2", the fraction "5" is padded to "500000", and the joined text "2500000" gives 2500000 lines. For " 5000 " there is no suffix, so the helper returns the trimmed "5000" and the result is 5000, as it is today.

The limits follow from the unchanged comparison. 100M becomes "100000000", which equals kMaxBudget and is accepted, whereas 101M becomes "101000000" and is refused. 0k becomes "0000" and fails the check against 1. An amount below one suffix unit works too: 0.5k becomes "0500", which is 500 in base ten.

Malformed short forms need explicit checks. A fraction with more digits than the suffix has zeros, such as 1.0005k, may name part of a line, so it is refused rather than rounded. The rule counts digits, so 1.0000k is refused as well, which I find acceptable for the sake of a simple rule. A point with no digits after it is refused, and so is a missing whole part, which covers a lone k as well as .5M. Without a suffix the helper leaves the point alone, so 2.5 still fails in toULongLong.

Two small freedoms seem worth granting. The letter is matched without regard to case, since nobody means a thousandth of a line by m. A space before the letter is tolerated, because budgetFrom already allows spaces around the number and "500 k" in a settings file has only one sensible reading. Only one suffix is removed, so 5kk becomes "5k000" and fails to parse.

The help text for --pane-lines has to mention the short form, otherwise hardly anybody will find it. I add a sentence with both examples after the one about the setting and leave the default as a full number. The comment above budgetFrom speaks only of whole numbers in digits, so it needs the new examples, and the comment at the top of the file should say that both sources take either form. I don't plan to change the wording of any message about an unusable value, because the range it has to convey is the same.

Tests should pin down 500k, 2.5M and a lower-case m, once through --pane-lines and once through the setting. They should also cover both sides of the upper limit with 100M and 101M, and the refusals of 0k, k, .5M, 2.k, 1.0005k and 2.5 without a suffix. A plain 5000 with spaces around it belongs there too, to guard what already works. I still have to check that no existing test uses a number ending in k or M as its example of a bad value, since such a text now becomes valid.

@@ -2,7 +2,8 @@
  * Declares the command-line options for the panes and turns their values, with the settings as
  * fallback for the budget, into checked PaneOptions. AddPaneOptions must run before the parser
  * parses, and PaneArgumentsFrom after it. ReadPaneOptions then works on the plain values alone and
- * doesn't need the parser. PaneLogPath builds the file names for a chosen log directory.
+ * doesn't need the parser. The option and the setting both take a budget in full digits or in a
+ * short form like 500k or 2.5M. PaneLogPath builds the file names for a chosen log directory.
  */
 #include "pane_options.h"
 
@@ -19,11 +20,58 @@
 const QString kLogDirOption = QStringLiteral("log-dir");
 const QString kPaneLinesSetting = QStringLiteral("Panes/Lines");
 
-// Accepts whole numbers from 1 to kMaxBudget with spaces around them: " 5000 " gives 5000, while
-// "0", "100000001" and an empty text give nothing.
+// A letter that may end a budget, in either case, and the number of zeros it stands for.
+struct BudgetSuffix {
+    QChar letter;
+    int zeros;
+};
+
+constexpr BudgetSuffix kBudgetSuffixes[] = {
+    {QLatin1Char('k'), 3},
+    {QLatin1Char('M'), 6},
+};
+
+// Turns the short form of a budget into full digits: "500k" gives "500000" and "2.5M" gives
+// "2500000". Working on the text keeps the fraction exact. A text without a suffix is only
+// trimmed, and whether the result is a number at all is left to the caller. Gives nothing if
+// digits are missing before the suffix or on either side of the point, or if there are more
+// digits after the point than the suffix has zeros, as in "1.0005k".
+std::optional<QString> writtenOut(const QString& text) {
+    QString number = text.trimmed();
+    int zeros = 0;
+    for (const BudgetSuffix& suffix : kBudgetSuffixes) {
+        if (number.endsWith(suffix.letter, Qt::CaseInsensitive)) {
+            zeros = suffix.zeros;
+            number = number.chopped(1).trimmed();
+            break;
+        }
+    }
+    if (zeros == 0)
+        return number;
+
+    QString fraction;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = number.mid(point + 1);
+        number.truncate(point);
+        if (fraction.isEmpty() || fraction.size() > zeros)
+            return std::nullopt;
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    number += fraction.leftJustified(zeros, QLatin1Char('0'));
+    return number;
+}
+
+// Accepts whole numbers of lines from 1 to kMaxBudget, in full or in the short form, with spaces
+// around them: " 5000 " and "5k" give 5000, while "0", "100000001", "101M" and an empty text give
+// nothing.
 std::optional<std::uint64_t> budgetFrom(const QString& text) {
+    const std::optional<QString> digits = writtenOut(text);
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
-    const qulonglong lines = text.trimmed().toULongLong(&ok);
+    const qulonglong lines = digits->toULongLong(&ok);
     if (!ok || lines < 1 || lines > PaneOptions::kMaxBudget)
         return std::nullopt;
     return lines;
@@ -34,7 +82,8 @@
 void AddPaneOptions(QCommandLineParser& parser) {
     parser.addOption({kPaneLinesOption,
                       QStringLiteral("Keep at most N lines in each pane (default %1); the oldest "
-                                     "leave first. Also the setting %2.")
+                                     "leave first. Also the setting %2. Both take short forms "
+                                     "such as 500k for 500000 and 2.5M for 2500000.")
                           .arg(kDefaultPaneBudget)
                           .arg(kPaneLinesSetting),
                       QStringLiteral("N")});
